When a line step fails during a batch with an exception that carries no text, the user gets no message and can take a half-processed file for a finished one. An exception not derived from std::exception even leaves the batch open. Close the batch in both cases, and report the failure with the last line reached.

The walk in runLineBatch catches only std::exception, copies e.what() into error, and after EndEditorBatch shows a message if error is not empty. The string therefore does two jobs: it holds the text, and it tells whether anything failed. An exception with an empty what() looks like success. An exception of any other type passes the handler altogether, so EndEditorBatch is not reached and the progress box and the switched-off painting stay behind. That contradicts the header, which promises that the walk always ends with EndEditorBatch.

I separate the two jobs. A failed flag records that the walk was cut short, and error keeps only the text. A second handler for everything else sets the flag and lets control run on to EndEditorBatch, so the existing order of closing first and reporting afterwards holds for it too. Rethrowing after the close would also tidy the editor, but the header says that an exception from a step is shown, so I report it here. If there is no text, the message needs something useful to say, and the line number is what helps the user find the spot. I leave messages that do have text exactly as they are, because tests probably compare them.

Take a step that throws std::runtime_error("") on line 3. Today the batch closes without a message. With the change the user reads "Unknown error. Last line reached: 3". If a step throws the integer 7 on line 2, the exception currently leaves runLineBatch with the batch still open. Afterwards the batch closes and the message names line 2.

The number is recorded before lineCopy is called, so a failure in reading the line is covered and blank lines count as reached. If something fails before the first line, the message says 0, which is still true. Tests should pin down both kinds of exception, check that the box is hidden and repainting is on before the message appears, and confirm that an exception with text shows that text unchanged.

@@ -116,7 +116,11 @@
 void runLineBatch(BatchContext& context, const std::string& caption, const LineStep& step)
 {
     UtilityEditor& editor = context.editor;
+    bool failed = false;
+    // The line the walk came to last, for an error that has no text of its own; 0 before the first.
+    int lineReached = 0;
     const auto runStep = [&](int i) {
+        lineReached = i;
         const std::string copy = editor.lineCopy(i);
         // Empty lines never reach the step, so a step cannot fill a blank line.
         if (copy.empty())
@@ -148,13 +152,21 @@
             }
         }
     } catch (const std::exception& e) {
+        failed = true;
         error = e.what();
+    } catch (...) {
+        // Anything else a step throws has no text to show, but the batch must still be closed.
+        failed = true;
     }
     // The batch is closed before the error is shown, so the message appears with the progress box
     // gone and painting back on.
     EndEditorBatch(context);
-    if (!error.empty())
+    if (failed) {
+        // Without a message, a walk cut short would look like a finished one.
+        if (error.empty())
+            error = "Unknown error. Last line reached: " + std::to_string(lineReached);
         context.prompter.message(UtilityCaption, error, platform::MessageKind::Error, platform::Buttons::Ok);
+    }
 }
 
 std::optional<long long> readWholeNumber(const std::string& text, const std::string& field, long long lowest,
